kelmora-convert takes the output only as a separate argument after `-o` or `--output`; the common spelling `--output=list.akt` is refused. It should mean the same as `--output list.akt`, and the help should say so. An option that takes no value, such as `--passes=1`, should get an error saying that the option takes no value.

The option spellings are also written out twice, once in the help text and once in the parsing, so the two can drift apart. Both should follow one description of the options. The help's existing option lines and the spellings accepted today must stay as they are.

The parser recognises options by comparing the whole argument with fixed strings: `-h` or `--help`, `--version`, `-o` or `--output`, and `--passes`. An argument such as `--output=list.akt` equals none of them, so it passes all four comparisons. Because it starts with "-", it presumably ends up in the general refusal of unknown options. That is unhelpful, because the user has named a real option in a spelling that most command-line programs accept.

The second weakness is that the same spellings appear again in `usage_text`, as literal lines with hand-counted spaces. Whoever adds or renames an option has to change the comparison and the help line separately, and nothing connects the two. The lists are already treated better: the comment above `usage_text` says that their help lines come from `list_kinds` and follow that table. I want the options to work the same way.

So I describe each option once, in a table called `command_options`. A row holds the option's identity, its short form if it has one, its long form, the name of its value if it takes one, and its meaning for the help. The table stays local to this source file in an unnamed namespace, since `Request` already carries everything the rest of the program needs from the options. It has to come before `usage_text`, because that function now loops over it.

The smaller alternative is one more branch that tests for the prefix `--output=`. It would accept the new spelling, but it would add a third place where the word `--output` is written and would do nothing for `--passes=1`. Splitting an argument at "=" and looking up the part in front handles both cases with the same few lines, and the lookup is exactly what the table is for.

`read_option` does that splitting. It returns an empty `GivenOption` for an argument that does not start with "-". This check matters for the empty argument: the rows for `--passes` and `--version` have an empty `short_form`, so an empty spelling would otherwise match them and be taken for an option. With the check in place, the comparison always works on a spelling that starts with "-".

Only an argument that starts with "--" is split. For a short option the conventional attached form is `-oFILE`, where "=" would belong to the file name, so `-o=list.akt` has no obvious meaning. Accepting `-oFILE` would also turn a mistyped `-output` into an output file called `utput`. I prefer that such arguments still match no option, as they match none of the comparisons now.

Take the arguments `akt`, `in.log`, `--output=out.akt`. Under the present lines the third argument matches no option and `request.output` is never set. Under the new lines `read_option` finds "=" at index 8, so `spelling` is `--output` and `joined_value` is `out.akt`. The output branch then stores `out.akt` in `request.output`, which is what `--output out.akt` stores.

The branch for the output needs two adjustments. The complaint about a missing file name must apply only when there is no joined value, because `--output=out.akt` may well be the last argument. The assignment must advance `i` only when it really takes the next argument, otherwise the joined form would swallow whatever follows it. The conditional expression does both, since `++i` is evaluated only in its second alternative. The existing message can keep using `argument`, because without a joined value the argument and the spelling are the same text.

The refusal of a second output stays between those two steps, so it covers mixed spellings too: `-o a.akt --output=b.akt` fails with "only one output file can be given". The values "-" and the empty string need no special treatment in the loop. `--output=-` stores "-" and `--output=` stores an empty string, just as the separate form does, and the comment in that branch says that "-" is turned into no output after the loop. Whatever is decided there about an empty name applies equally to both spellings. A value that itself contains "=" also survives, because the split is at the first "=": `--output=a=b.akt` gives `a=b.akt`.

For an option without a value, consider `--passes=1`. Today it matches nothing, because the comparison is with `--passes` exactly. Under the new lines the row for `--passes` is found, its `value_name` is empty and a joined value is present, so the result is the error "option --passes takes no value". I check this before the help branch, so that `--help=x` gets the same kind of answer instead of showing the help. An unknown name such as `--bogus=1` has no `description`, so it skips this check and goes on like any other argument that matches no option.

Once options have ended, nothing may be read as one. Each comparison now repeats `!options_ended` for that purpose. I put the condition in one place, where `given` is created: after the end of options it is an empty `GivenOption`, and `is` returns false for every `Option`. An input that happens to be called `--output=x` can therefore still be given after `--`.

The help must keep its four option lines character for character. The longest of them, `  -o, --output OUTPUT`, is 21 characters wide, and its meaning starts after two more spaces, so the column is 23. An option without a short form gets four spaces where the others have a form such as `-o, `, which reproduces the six leading spaces of `--passes` and `--version`. As with the padding of the list words, I keep a minimum gap, here two spaces, so that a longer option added later does not run into its meaning. After the option lines comes one sentence saying that `--output=OUTPUT` means the same as `--output OUTPUT`.

The callers need nothing new. `main` passes the program's arguments to `parse_arguments` and writes `usage_text` out, and both functions keep their signatures. The tests that ask for `-h`, `--help` and `--version` find those spellings in the table and reach the same branches as before. The order of the rows does not affect parsing, since each form occurs only once; it only sets the order of the help lines.

Tests should pin down that `--output=out.akt` and `--output out.akt` give the same output, and that an argument after the joined form is still read on its own, for instance `--output=out.akt --passes` setting both fields. They should also cover `--output=a=b.akt`, a repeated output in mixed spellings, the message for `--passes=1`, and an empty argument, which must not switch on `passes`. For the help, a check that each option line appears exactly as it does today would protect the computed padding.

@@ -4,14 +4,53 @@
 #include "conversion/platform/folders.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kelmora::cli {
 
 // Builds the help text and turns the arguments into a Request or an error message. Parsing goes
 // once through the arguments, setting options and collecting the positional ones, and only then
 // judges kind, input and output, since whether a folder is allowed depends on the kind. The first
-// error found ends it. The help lines and the words for folder lists come from list_kinds, so they
-// follow that table.
+// error found ends it. The help lines of the lists and the words for folder lists come from
+// list_kinds, the options' help lines and spellings from command_options, so they follow those
+// tables.
+
+namespace {
+
+enum class Option { output, passes, help, version };
+
+struct OptionDescription {
+    Option option;
+    std::string_view short_form;  // empty for an option that has only the long one
+    std::string_view long_form;
+    std::string_view value_name;  // empty for an option that takes no value
+    std::string_view usage_meaning;
+};
+
+// In the order of the help text.
+constexpr std::array<OptionDescription, 4> command_options = {{
+    {Option::output, "-o", "--output", "OUTPUT", "write the list to OUTPUT"},
+    {Option::passes, "", "--passes", "", "convert in passes through scratch files, as the window does"},
+    {Option::help, "-h", "--help", "", "show this text"},
+    {Option::version, "", "--version", "", "show the version"},
+}};
+
+// "  -o, --output OUTPUT  write the list to OUTPUT", with the line end.
+std::string usage_line(const OptionDescription& option)
+{
+    std::string line = "  ";
+    line.append(option.short_form).append(option.short_form.empty() ? "    " : ", ").append(option.long_form);
+    if (!option.value_name.empty())
+        line.append(" ").append(option.value_name);
+    // The meanings start at one column, but at least two spaces after the option.
+    line.resize(std::max<std::size_t>(line.size() + 2, 23), ' ');
+    line.append(option.usage_meaning).append("\n");
+    return line;
+}
+
+}  // namespace
+
 std::string usage_text()
 {
     std::string text = "Usage: kelmora-convert " + command_words_listed("|", "|") + " [INPUT] [-o OUTPUT]\n"
@@ -34,11 +73,11 @@
             "are passed over. The lists appear only once all are made; on an error, none.\n"
             "On an error nothing is written, the message goes to standard error and the\n"
             "exit status is 1; bad arguments give status 2.\n"
-            "\n"
-            "  -o, --output OUTPUT  write the list to OUTPUT\n"
-            "      --passes         convert in passes through scratch files, as the window does\n"
-            "  -h, --help           show this text\n"
-            "      --version        show the version\n";
+            "\n";
+    for (const OptionDescription& option : command_options)
+        text += usage_line(option);
+    text += "\n"
+            "--output=OUTPUT means the same as --output OUTPUT.\n";
     return text;
 }
 
@@ -47,6 +86,33 @@
 ParseResult failure(std::string text)
 {
     return {std::nullopt, std::move(text)};
+}
+
+// An argument read as an option.
+struct GivenOption {
+    const OptionDescription* description = nullptr;  // null when it names no option
+    std::string spelling;                            // the argument without "=" and the value
+    std::optional<std::string> joined_value;         // what follows the "="
+
+    bool is(Option option) const { return description && description->option == option; }
+};
+
+GivenOption read_option(const std::string& argument)
+{
+    // Also keeps an empty argument from matching the empty short form of an option without one.
+    if (!argument.starts_with('-'))
+        return {};
+    GivenOption given;
+    // Only a long option can have its value joined; "-o=x" names no option.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    given.spelling = argument.substr(0, equals);
+    if (equals != std::string::npos)
+        given.joined_value = argument.substr(equals + 1);
+    for (const OptionDescription& option : command_options) {
+        if (given.spelling == option.short_form || given.spelling == option.long_form)
+            given.description = &option;
+    }
+    return given;
 }
 
 // "akt, txt or csv": the lists that are files.
@@ -75,29 +141,32 @@
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const GivenOption given = options_ended ? GivenOption{} : read_option(argument);
+        if (given.description && given.joined_value && given.description->value_name.empty())
+            return failure("option " + given.spelling + " takes no value");
         // Returns at once, so later arguments are not looked at: "--help --bogus" shows the help,
         // "--bogus --help" fails.
-        if (!options_ended && (argument == "-h" || argument == "--help")) {
+        if (given.is(Option::help)) {
             request.action = Request::Action::help;
             return {request, {}};
         }
-        if (!options_ended && argument == "--version") {
+        if (given.is(Option::version)) {
             request.action = Request::Action::version;
             return {request, {}};
         }
-        if (!options_ended && (argument == "-o" || argument == "--output")) {
-            if (i + 1 == arguments.size())
+        if (given.is(Option::output)) {
+            if (!given.joined_value && i + 1 == arguments.size())
                 return failure("option " + argument + " needs a file name");
             // Also refuses a second "-o -", since "-" is turned into no output only after the
             // loop.
             if (request.output)
                 return failure("only one output file can be given");
-            // Takes the next argument as it stands, even one that starts with "-": "-o --passes"
-            // names a file "--passes".
-            request.output = arguments[++i];
+            // Without a joined value, takes the next argument as it stands, even one that starts
+            // with "-": "-o --passes" names a file "--passes".
+            request.output = given.joined_value ? *given.joined_value : arguments[++i];
             continue;
         }
-        if (!options_ended && argument == "--passes") {
+        if (given.is(Option::passes)) {
             request.passes = true;
             continue;
         }
